The MCP tests exercise only one of the three texts with which datalake_query can refuse a statement: the read-only one, triggered by a non-string sql. A second statement in one call and a write keyword inside a read-only statement are never tried, so mixed-up or lost refusal texts would go unnoticed. Please cover all three refusals, both through the agent client over TLS and on the MCP handler itself, where the reply must also keep the request's id. Also show that a single trailing semicolon is still answered normally, since the agent relies on these texts to correct its query.

The TLS test currently meets a refusal by the query guard once. It sends a sql member that is not a string, then checks that the reply is a tool result with isError true and that mcp_result_text gives kNotReadOnly. That is a good check of the error path, but it covers only one text. sql_guard.hpp declares three: kNotReadOnly, kNotSingle and kForbiddenWord. If the server answered every refused statement with kNotReadOnly, the present checks would still pass.

The distinction matters because the text is all the model gets to work with. An agent told that only a single statement is allowed can split its query, while one told that the query is not read-only will probably look for a different statement altogether. So I want each text pinned at the point where the agent reads it, not merely the fact that some error comes back.

The choice of statements needs care, because a statement that trips two checks would tie the test to their order. Something like a plain drop is neither one of the allowed kinds nor free of write keywords, so either text could be defended. I use "exists table scratch" for kNotReadOnly: it does not start with any of the five words which that message lists, and it holds no write keyword. "select 1; select 2" breaks only the single-statement rule. "explain insert into scratch values (1)" starts with an allowed word and is one statement, so only the insert is left to object to. The membership of insert in the keyword set is an inference from the message about write and admin keywords, but a very safe one.

None of the three names a lake table, so no grant comes into play, and the table scratch need not exist because the textual checks run before anything is executed. The header describes them as the checks made before any grant is looked at, which fits that expectation.

The trailing semicolon is the boundary of the single-statement rule. GuardedStatement documents that a trailing ";" is removed, so "select 7 AS seven;" should give the same "seven\n7\n" as the existing query, with is_error false. Next to it, "select 1; select 2" must come back as kNotSingle. Together they show that the rule counts statements and does not simply object to any semicolon. Under the present lines neither input is sent at all.

For the TLS side I add a small helper, call_tool, which wraps the tools/call request and returns the McpOutcome. The existing blocks spell out the request, the ASSERT and the conversion each time, and repeating that for four more calls would bury the statements. A failed call records a failure with its message and returns an empty outcome, because ASSERT macros need a void function. I leave the existing blocks as they are, since some of them also look at the raw reply, which the helper does not hand back.

The agent client always sends id 1, so it cannot show whether a refusal carries the caller's own id. The existing direct test echoes ids on initialize, and a tool result is another kind of reply. A separate test therefore calls handle_mcp_request with the id "q1" and the slot address 10.0.9.11, after writing the same session record as the TLS test. For "select 1; select 2" it expects id "q1", no error member, isError true and the text of kNotSingle. Checking for the missing error member keeps a refused query distinct from an unknown method, which is a JSON-RPC error.

Both tests walk the same table of statements and refusals, kRefusedSql, so the two paths cannot drift apart. An alternative is to take the expected text from guard_statement, but then a wrong text in the guard would agree with itself, so I compare against the named constants. Each check prints its statement on failure, because otherwise a failing pass of the loop would not say which statement was involved. Nothing outside the tests has to change, and no existing check is altered.

@@ -67,6 +67,29 @@
   drovix::agent::keyring_insert(kr, "mcp:datalake", e);
 }
 
+// Statements that each fail exactly one textual check of the query tool, with the refusal they
+// get. None names a lake table, so no grant is involved.
+struct RefusedSql {
+  const char* sql;
+  const char* refusal;
+};
+constexpr RefusedSql kRefusedSql[] = {
+    {"exists table scratch", drovix::host::kNotReadOnly},
+    {"select 1; select 2", drovix::host::kNotSingle},
+    {"explain insert into scratch values (1)", drovix::host::kForbiddenWord},
+};
+
+// Calls one data-lake tool through the agent's client and returns what the model would see. A
+// call that gets no 2xx answer is recorded as a failure and gives an empty outcome.
+drovix::agent::McpOutcome call_tool(const drovix::agent::Keyring& kr, const std::string& tool, const SJson& arguments) {
+  auto reply = drovix::agent::mcp_call(kr, "datalake", "tools/call", SJson{{"name", tool}, {"arguments", arguments}});
+  if (!reply) {
+    ADD_FAILURE() << tool << ": " << reply.message();
+    return {};
+  }
+  return drovix::agent::mcp_result_text(*reply);
+}
+
 }  // namespace
 
 TEST(McpOverTls, InitializeListCallAndUnknownMethod) {
@@ -110,6 +133,11 @@
     EXPECT_FALSE(outcome.is_error);
     EXPECT_EQ(outcome.text, "seven\n7\n");
 
+    // One trailing semicolon does not make a second statement.
+    outcome = call_tool(kr, "datalake_query", SJson{{"sql", "select 7 AS seven;"}});
+    EXPECT_FALSE(outcome.is_error);
+    EXPECT_EQ(outcome.text, "seven\n7\n");
+
     // A non-string sql is refused as not read-only. The refusal comes back as a tool result with
     // isError true, not as a JSON-RPC error.
     auto refused = mcp_call(kr, "datalake", "tools/call", SJson{{"name", "datalake_query"}, {"arguments", {{"sql", 42}}}});
@@ -118,6 +146,13 @@
     outcome = mcp_result_text(*refused);
     EXPECT_TRUE(outcome.is_error);
     EXPECT_EQ(outcome.text, drovix::host::kNotReadOnly);
+
+    // Each textual check has a refusal of its own, and the agent reads that text unchanged.
+    for (const RefusedSql& c : kRefusedSql) {
+      outcome = call_tool(kr, "datalake_query", SJson{{"sql", c.sql}});
+      EXPECT_TRUE(outcome.is_error) << c.sql;
+      EXPECT_EQ(outcome.text, c.refusal) << c.sql;
+    }
 
     auto describe = mcp_call(kr, "datalake", "tools/call",
                              SJson{{"name", "datalake_describe"}, {"arguments", {{"table", "trade_blotter"}}}});
@@ -149,6 +184,22 @@
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.message(), R"(MCP call failed (HTTP 401): {"error":"unauthorized"})");
   });
+}
+
+// A refused query is a tool result, not a JSON-RPC error, and it carries the id of its request.
+// The agent's client always sends id 1, so this calls the handler directly.
+TEST(McpServer, QueryRefusalsKeepTheRequestId) {
+  reset_state();
+  write_sessions(OJson{{"8001", lake_session("rates")}});
+  for (const RefusedSql& c : kRefusedSql) {
+    OJson params{{"name", "datalake_query"}, {"arguments", {{"sql", c.sql}}}};
+    OJson reply = drovix::host::handle_mcp_request(
+        OJson{{"id", "q1"}, {"method", "tools/call"}, {"params", params}}, "10.0.9.11");
+    EXPECT_EQ(reply["id"], "q1") << c.sql;
+    EXPECT_FALSE(reply.contains("error")) << c.sql;
+    EXPECT_EQ(reply["result"]["isError"], true) << c.sql;
+    EXPECT_EQ(drovix::agent::mcp_result_text(reply.dump()).text, c.refusal) << c.sql;
+  }
 }
 
 // Calls the MCP handler directly. A missing id becomes 1, and an explicit null or string id is
